Diffusing a line of gray levels to a gray palette is only done on a single channel while the remaining errors stay small. With a gray palette whose levels leave wide gaps, such as only 0 and 100, each span is expanded to 24 bits and diffused three times over with equal values, and a colour table is built for it again. Such palettes should also be diffused on one channel, as long as the errors carried into the line are gray and of the size that diffusion itself produces. Indices, carried errors and learnt keys must stay as they are.

DiffuseLevels first tries DiffuseOneChannel, which gives up as soon as table.usable is false, the incoming share exceeds Table::kLargestShare, or GatherGrayErrors finds something beyond kLargestBelow. Any refusal leads to the same fallback: GrayTo24 triples the levels, a DiffuseColorTable is prepared, and DiffuseColors runs on three channels. That is necessary when the palette or the incoming errors are coloured. It is wasteful when everything is gray and merely large, because the three channels then hold the same numbers throughout. The declaration of DiffuseLevels already says that one channel stands for all three where the palette and what is carried into the line are gray, so the large-error case is a gap in that promise.

The limit comes from the look-up itself. The comment at the top explains that errors of at most 128 give shares of at most 56, 24, 40 and 8, which together never exceed the 128 that may be carried into a pixel. The sum of level, error and share can therefore index the table directly. Once errors are larger, error and share must be limited together before the level is added, and an index formed from their total with the level can no longer tell how much was carried.

Widening the table would not solve that, and its size and kLargestShare belong to the declared type in any case. I prefer a second, plain loop for the cases that the table refuses, and I leave the fast loop alone. It recovers the carried error as the gathered sum minus the level and the offset, adds the share, limits the total to -128 .. 128, and only then adds the level and limits the value to 0 .. 255. The key is looked up in the palette's map, and learnt through LearnKey with the direction of the line if it is not known yet.

Take a palette with the grays 0 and 100, both already mapped to their nearest keys, and a first pixel of level 255 with nothing carried in. The error is 155, which is above 128, so the table is not usable. At present this pixel becomes three bytes of 255, and each channel arrives at index 1 and a share of 1085 >> 4, which is 67. With the new loop the sum is 255 + 144 = 399, the carried error comes back as 0, and one calculation gives the same index 1, error 155 and share 67, which is written to all three entries of row.carry.

The limit matters in a case such as a palette of black alone, with level 20, a row entry of 100 and a share of 111. The total of 211 is limited to 128, so the value is 148 and not 231, the error is 148, and the next share is 64. This is the rule that the diffusion header states for colours, so the result should be the same as on three channels.

The new loop still needs bounds of its own. The header gives -144 .. 141 for row entries filled by diffusion, and an error of -255 yields a share of -112. I accept entries up to 144 and shares up to 112 in magnitude, and leave anything beyond them to DiffuseColors, since rows may hold other values. Using 144 as the offset as well keeps the gathered sums from becoming negative. If GatherGrayErrors refuses, it has changed nothing but the local sums, so the fallback starts from an untouched row.

Passing the errors to the line below works the same for both loops, including the zeroed margins and the clipping at the ends of the line, so I move it into a shared helper. The final refresh of the level table has to follow the new loop too, because that loop can also learn keys while the table is usable. I therefore let only the three-channel part depend on the refusal.

A test should compare DiffuseLevels with DiffuseColors on tripled levels, using gray palettes with wide gaps, both directions, several spans per line and a map that starts with no known keys. Indices, both rows, the carry, the map and its done bits should all agree. Incoming rows with unequal channels, and entries just beyond 144, should be included to pin down that the fallback still takes over.

@@ -1,6 +1,7 @@
 // Error diffusion of gray levels. Where all channels are equal, one goes through, and every value of it has one share
 // for the next pixel: the chain from pixel to pixel is a sum and a look-up, as long as no limit of what is carried
 // comes in between. With errors of at most 128 none does: their shares are at most 56, 24, 40 and 8, together 128.
+// Where errors are larger, one channel still goes through, but each pixel limits what is carried into it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 constexpr int kLargestError = 128, kLargestBelow = 24 + 40 + 8;
 constexpr int kOffset = Table::kBelow - Table::kLargestShare;
 constexpr long kMargin = 2;  // pixels without error on either side
+constexpr int kCarryLimit = 128;                         // of what is carried into a pixel, from above and beside
+constexpr int kLargestEntry = 144, kLargestCarry = 112;  // of a row and a share, when errors reach 255
 
 int GrayOf(const DiffusePalette &palette, int index) {
   return index < palette.colors ? palette.rgb[3 * index] : 0;
@@ -85,11 +88,19 @@
   return i;
 }
 
-/// False, with nothing done, when the three channels are needed.
+/// Passes the errors of pixels from .. to - 1, which stand behind kMargin places, on to the line below.
+void SpreadSpan(std::int16_t *errors, long from, long to, DiffuseRow &row) {
+  std::memset(errors, 0, kMargin * sizeof errors[0]);
+  std::memset(errors + kMargin + to - from, 0, kMargin * sizeof errors[0]);
+  const long first = std::max(from - 1, 0L), last = std::min(to, row.width - 1);
+  SpreadGrayErrors(row.next + 3 * first, errors + kMargin + first - from, last - first + 1, row.toLeft ? -1 : 1);
+}
+
+/// False, with nothing done, when the table does not serve: what is carried may need a limit, or is not gray.
 bool DiffuseOneChannel(unsigned char *indices, const unsigned char *levels, long from, long to, DiffuseRow &row,
                        Table &table) {
   std::int16_t sums[kDiffuseSpan], errors[kMargin + kDiffuseSpan + kMargin];
-  const long n = to - from, step = row.toLeft ? -1 : 1;
+  const long n = to - from;
   const int share = row.carry[0];
   if (!table.usable || share != row.carry[1] || share != row.carry[2] || std::abs(share) > Table::kLargestShare ||
       !GatherGrayErrors(sums, levels, row.current + 3 * from, n, kLargestBelow, kOffset))
@@ -107,10 +118,34 @@
   }
   std::fill_n(row.carry, 3, static_cast<int>(carried) - Table::kLargestShare);
 
-  std::memset(errors, 0, kMargin * sizeof errors[0]);
-  std::memset(errors + kMargin + n, 0, kMargin * sizeof errors[0]);
-  const long first = std::max(from - 1, 0L), last = std::min(to, row.width - 1);
-  SpreadGrayErrors(row.next + 3 * first, errors + kMargin + first - from, last - first + 1, step);
+  SpreadSpan(errors, from, to, row);
+  return true;
+}
+
+/// The same without the table, for errors of any size. False, with nothing done, when the three channels are needed.
+bool DiffuseLimited(unsigned char *indices, const unsigned char *levels, long from, long to, DiffuseRow &row,
+                    const DiffusePalette &palette) {
+  std::int16_t sums[kDiffuseSpan], errors[kMargin + kDiffuseSpan + kMargin];
+  const long n = to - from;
+  int share = row.carry[0];
+  if (palette.colors <= 0 || !IsGray(palette) || share != row.carry[1] || share != row.carry[2] ||
+      std::abs(share) > kLargestCarry ||
+      !GatherGrayErrors(sums, levels, row.current + 3 * from, n, kLargestEntry, kLargestEntry))
+    return false;
+
+  for (long k = 0; k < n; ++k) {
+    const long i = row.toLeft ? n - 1 - k : k;
+    const int carried = std::clamp(sums[i] - kLargestEntry - levels[i] + share, -kCarryLimit, kCarryLimit);
+    const int level = std::clamp(levels[i] + carried, 0, 255), key = level / 16 * 0x111;
+    const int value[3] = {level, level, level};
+    if (!IsKeyKnown(palette, key)) LearnKey(palette, value, row.toLeft);
+    const int error = level - GrayOf(palette, palette.map[key]);
+    errors[kMargin + i] = static_cast<std::int16_t>(error);
+    indices[i] = palette.map[key];
+    share = error * 7 >> 4;
+  }
+  std::fill_n(row.carry, 3, share);
+  SpreadSpan(errors, from, to, row);
   return true;
 }
 
@@ -128,11 +163,13 @@
 void DiffuseLevels(unsigned char *indices, const unsigned char *levels, long from, long to, DiffuseRow &row,
                    DiffuseLevelTable &table) {
   if (DiffuseOneChannel(indices, levels, from, to, row, table)) return;
-  unsigned char colors[3 * kDiffuseSpan];
-  GrayTo24(colors, levels, to - from);
-  DiffuseColorTable three;
-  PrepareDiffusion(three, table.palette);
-  DiffuseColors(indices, colors, from, to, row, three);
+  if (!DiffuseLimited(indices, levels, from, to, row, table.palette)) {
+    unsigned char colors[3 * kDiffuseSpan];
+    GrayTo24(colors, levels, to - from);
+    DiffuseColorTable three;
+    PrepareDiffusion(three, table.palette);
+    DiffuseColors(indices, colors, from, to, row, three);
+  }
   if (table.usable && table.palette.done != nullptr) PrepareDiffusion(table, table.palette);  // keys were learnt
 }
 
